The duplication tests are weak once a two-sided mesh has been doubled. In the out-of-memory test, the doubled square is judged by counts alone, so a copy with the wrong winding or with vertices borrowed from the original would pass. The triangle test compares only the x coordinate of each copied vertex. We also lack coverage for a mesh with two separate faces and for running the operator a second time. Please check what the doubled mesh actually contains in the out-of-memory test, compare full positions for the triangle, and cover those two situations, without fixing a ring order for the two-face mesh.

The out-of-memory test runs the operator on a two-sided square with every allocation failing in turn, and it ends with one run in which nothing fails. That last run is judged by two faces, eight vertices, eight edges and a cleared sidedness. None of these numbers says what the second face is. A copy that kept the winding of the original gives the same four values, although reversing the winding is the purpose of the operation.

The branch for a failure during the edge rebuild is weaker still. When the sidedness is already 0, it expects two faces and no edges, and then returns. The comment above the test says that such a failure leaves the primitive doubled and one-sided, but nothing there looks at the vertices or at how the faces use them. A half-linked copy could pass as a doubled mesh.

The triangle test has a smaller gap of the same kind. Its loop compares element 0 of `VO_VERT_WORLD` between a copy and its original, so two vertices that differ only in y or z look the same to it. I compare all three coordinates and print the axis on a mismatch. The normal and `VO_VERT_COVERT` checks that follow in the loop stay as they are.

The main step is one shared description of a correctly doubled mesh, `ExpectDoubled`, which takes the primitive and the faces recorded before the run. It expects the sidedness to be 0 and the number of faces to be twice the old number. Each old face must still be found with exactly the same vertex handles, and exactly one face must run through its positions in the opposite direction. The corners of all the faces must be distinct, and the vertex ring must hold as many vertices as there are corners. Together these conditions still imply the two faces and eight vertices of the square, so the old counts are not lost.

I compare winding cyclically in `Reverses`, because a polygon is the same whichever vertex its ring starts from. The old face is reversed and then rotated one step at a time until it matches or every start has been tried. An exact sequence would be simpler, but for the square and the two-face mesh it would fix a starting vertex that the winding does not depend on. The sign of the area would be another way to detect a flip, but it would not show that the copy visits the same corners, so I prefer comparing positions.

Take the square with corners (0,0), (1,0), (1,1), (0,1). Reversed, it reads (0,1), (1,1), (1,0), (0,0). A copy starting at (0,0) and going on to (0,1), (1,1), (1,0) matches after three rotations and is accepted. A copy that repeats the original order matches no rotation, so the number of reversed faces is 0 where 1 is expected. The present checks accept both copies, since each gives two faces and eight vertices.

Sharing is the other fault I want to see. If the reversed face ran over the original four vertices while four unused copies sat in the vertex ring, the present final run would still count eight vertices. Under the new check the corner list would name each original vertex twice, and `std::adjacent_find` on the sorted list would find a pair. This rule only makes sense when the original faces share no vertex, so the comment on the helper states that as a requirement. I make no claim about how a vertex shared by two faces is treated, because nothing here settles it.

The two-face case therefore uses two triangles that do not touch. I wind them in opposite directions, so the test cannot pass merely because every original happens to face the same way. The first triangle is counter-clockwise and the second, (3,0), (3,2), (5,0), is clockwise. After the run I expect four faces over twelve distinct vertices, and twelve edges, since each of the four triangles borders three of its own. The position of each copy in the polygon ring is deliberately left open, as the triangle test already pins that order for a single face.

The second-run case follows from the flag. A successful run leaves the sidedness at 0, and a one-sided mesh has nothing to double. So I run the operator once, check the result with `ExpectDoubled`, record the faces and vertices, and run it again on the same scene. Both lists must then be equal to the recorded ones, handle for handle. If the flag were left set, or ignored, the square would have more than two faces after the second run.

The square's set-up is also needed by the new cases, so it moves into `TwoSided`, which makes a mesh, gives it an edge ring and flags it. The contents call and the sidedness call keep their order and their expected status. In the out-of-memory test the mesh is still made before any allocation is armed to fail, because all of this happens in the first lambda, the one that makes the primitive. The last lambda now has to capture by reference, since it reads the faces recorded for that run.

One detail is worth keeping for whoever reads a failure. The present checks append the allocation number `n`, and a shared helper cannot do that by itself, so I set a `SCOPED_TRACE` with the number before calling it. The branch where the two-sided flag is still set needs no change, because it already compares the faces exactly and expects four vertices.

@@ -8,6 +8,47 @@
 class DuplicateTest : public GeopsTest {
  public:
   static VtStatus Duplicate() { return VoExecute(VO_EXECUTE_GEOPS_DUPLICATE_TWO_SIDED); }
+  // A mesh flagged two-sided, with an edge ring.
+  static VtPrimitive *TwoSided(const Positions &xyz, const std::vector<std::vector<int32_t>> &faces) {
+    VtPrimitive *p = Mesh(xyz, faces);
+    const uint32_t edges = VO_PRIM_EDGES;
+    EXPECT_EQ(VoPrimitiveSetContents(p, VoContentsUnion(VoPrimitiveGetContents(p), 1, &edges)), 0u);
+    EXPECT_EQ(VoPrimitiveSetSidedness(p, 1), 0u);
+    return p;
+  }
+  // True when the copy runs through the face's positions the other way
+  // round, whichever vertex it starts from.
+  static bool Reverses(VtPrimitive *p, std::vector<void *> face, const std::vector<void *> &copy) {
+    const auto same = [p](void *a, void *b) {
+      const float *v = PropertyAt<float>(p, a, VO_VERT_WORLD);
+      return std::equal(v, v + 3, PropertyAt<float>(p, b, VO_VERT_WORLD));
+    };
+    std::reverse(face.begin(), face.end());
+    for (size_t i = 0; i < face.size(); ++i) {
+      if (std::equal(face.begin(), face.end(), copy.begin(), copy.end(), same)) return true;
+      std::rotate(face.begin(), face.begin() + 1, face.end());
+    }
+    return false;
+  }
+  // Expects p one-sided, with each old face as it was and one reversed copy
+  // of it over vertices of its own. The old faces must share no vertex; the
+  // order of the polygon ring is left open.
+  static void ExpectDoubled(VtPrimitive *p, const std::vector<std::vector<void *>> &old_faces) {
+    EXPECT_EQ(VoPrimitiveGetSidedness(p), 0u);
+    const auto faces = Faces(p);
+    EXPECT_EQ(faces.size(), 2 * old_faces.size());
+    std::vector<void *> corners;
+    for (const auto &face : faces) corners.insert(corners.end(), face.begin(), face.end());
+    EXPECT_EQ(Vertices(p).size(), corners.size());
+    std::sort(corners.begin(), corners.end());
+    EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end());
+    for (const auto &old : old_faces) {
+      EXPECT_EQ(std::count(faces.begin(), faces.end(), old), 1);
+      EXPECT_EQ(std::count_if(faces.begin(), faces.end(),
+                              [&](const std::vector<void *> &face) { return Reverses(p, old, face); }),
+                1);
+    }
+  }
 };
 
 TEST_F(DuplicateTest, ATwoSidedTriangleGainsItsReversedCopy) {
@@ -46,8 +87,10 @@
   void *a2 = vertices[5], *b2 = vertices[4], *c2 = vertices[3];
   EXPECT_EQ(MeshBuild::Boundary(p, polygons[1]), (std::vector<void *>{a2, c2, b2}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(PropertyAt<float>(p, vertices[5 - i], VO_VERT_WORLD)[0],
-              PropertyAt<float>(p, old_vertices[i], VO_VERT_WORLD)[0]);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(PropertyAt<float>(p, vertices[5 - i], VO_VERT_WORLD)[axis],
+                PropertyAt<float>(p, old_vertices[i], VO_VERT_WORLD)[axis])
+          << axis;
     EXPECT_EQ(PropertyAt<float>(p, vertices[5 - i], VO_VERT_NORMAL)[2], -1.0f);
     EXPECT_EQ(*PropertyAt<void *>(p, vertices[5 - i], VO_VERT_COVERT), vertices[5 - (i + 1) % 3]);
   }
@@ -67,6 +110,31 @@
   EXPECT_EQ(Faces(one_sided), untouched);
 }
 
+TEST_F(DuplicateTest, SeparateFacesEachGainACopyOfTheirOwn) {
+  // One triangle counter-clockwise about +z, the other clockwise.
+  VtPrimitive *p = TwoSided({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 2, 0}, {5, 0, 0}},
+                            {{0, 1, 2}, {3, 4, 5}});
+  const auto old_faces = Faces(p);
+  ASSERT_EQ(old_faces.size(), 2u);
+  Scene({p});
+  ASSERT_EQ(Duplicate(), 0u);
+  ExpectDoubled(p, old_faces);
+  EXPECT_EQ(Edges(p).size(), 12u);
+}
+
+TEST_F(DuplicateTest, ASecondRunAddsNothing) {
+  VtPrimitive *p = TwoSided({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+  const auto old_faces = Faces(p);
+  Scene({p});
+  ASSERT_EQ(Duplicate(), 0u);
+  ExpectDoubled(p, old_faces);
+  const auto faces = Faces(p);
+  const auto vertices = Vertices(p);
+  ASSERT_EQ(Duplicate(), 0u);
+  EXPECT_EQ(Faces(p), faces);
+  EXPECT_EQ(Vertices(p), vertices);
+}
+
 TEST_F(DuplicateTest, RunningOutOfMemoryLeavesThePrimitiveAndItsFlagAsTheyWere) {
   // A two-sided square with edges: a failure while copying leaves its one
   // polygon, four vertices and the two-sided flag; one while building the
@@ -74,10 +142,7 @@
   std::vector<std::vector<void *>> faces;
   EveryAllocationFailsOn(
       [&] {
-        VtPrimitive *p = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
-        const uint32_t edges = VO_PRIM_EDGES;
-        EXPECT_EQ(VoPrimitiveSetContents(p, VoContentsUnion(VoPrimitiveGetContents(p), 1, &edges)), 0u);
-        EXPECT_EQ(VoPrimitiveSetSidedness(p, 1), 0u);
+        VtPrimitive *p = TwoSided({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
         Scene({p});
         faces = Faces(p);
         return p;
@@ -85,18 +150,17 @@
       [](VtPrimitive *) { return Duplicate(); },
       [&](VtPrimitive *p, uint64_t n) {
         if (VoPrimitiveGetSidedness(p) == 0) {
-          EXPECT_EQ(Faces(p).size(), 2u) << n;
+          SCOPED_TRACE(::testing::Message() << "allocation " << n);
+          ExpectDoubled(p, faces);
           EXPECT_TRUE(Edges(p).empty()) << n;
           return;
         }
         EXPECT_EQ(Faces(p), faces) << n;
         EXPECT_EQ(Vertices(p).size(), 4u) << n;
       },
-      [](VtPrimitive *p) {
-        EXPECT_EQ(Faces(p).size(), 2u);
-        EXPECT_EQ(Vertices(p).size(), 8u);
+      [&](VtPrimitive *p) {
+        ExpectDoubled(p, faces);
         EXPECT_EQ(Edges(p).size(), 8u);
-        EXPECT_EQ(VoPrimitiveGetSidedness(p), 0u);
       });
   EXPECT_GE(CountPosted(102), 1);
 }
